The job start test sends a Source or Target command, or a panel click, only right behind the run command. Nothing checks the same actions once the window already shows that it is working and the job is held at a copy, which is when a user is most likely to try them. No case lets the job go on afterwards either, so the test never shows that the file reaches the target folder the job was started with. Please cover both for every folder action in the test, and keep the present checks as strict as they are.

The file states a rule: from the moment a job is accepted, the folders are fixed. The present test proves it for one moment. It queues the folder action directly after the run command, so the window handles the action before anything the new worker asks of it. That is the narrow race, and it deserves its own test, but it is only the first instant of the job.

The longer part of a job is the time when the window already reads "Plivex: Working..." and a copy is in progress. The program may well refuse an action there by another route than in the first instant, for example through disabled controls instead of a state set on acceptance. I have not confirmed which it uses, and that is a reason to test both moments: a regression in one need not appear in the other.

The second gap is the outcome. After its checks the present test expects that a.bin does not exist in the target, then posts WM_CLOSE and waits for the question. That suits a test about a held job, but it says nothing about where the file goes when the job continues. A rule about fixed folders should also be checked by its effect, which is that the copy arrives in the folder the settings named at the start.

I therefore want a second parameterized test on the same fixture. It starts the job with the gate closed, waits until a copy is caught and the title says working, and only then sends the action. After Settle it makes the same checks as the first test. Then it opens the gate and waits until a.bin in the target reads "new". Since it is a TEST_P on JobStart, it runs for every entry in kActions, and an action added to that table later gets both moments without further work.

The alternative is to make the moment a second parameter of the existing test. I decide against it because that test's name says "right behind the run command", and because the two tests end differently: one closes the program during the job, the other lets the copy through. A single body would need branches at the send and again at the end. The cost of a separate test is some repeated setup, which I accept because each test then reads from top to bottom on its own.

The checks themselves should not be repeated. There are five: no dialog, no minimized window, no explorer.exe child, the working title, and no a.bin in the target. The explorer.exe check also ends the process if it finds one, and that cleanup is easy to lose in a second copy. I move them together into a fixture method with their conditions and messages unchanged, and the first test calls it at the same point, right after Settle. Sending the action becomes a small method as well, still through SendNotifyMessageA, so in the first test it is still queued directly behind SendCommand.

Take the click on the target panel, WM_LBUTTONUP at MAKELPARAM(20, 50). Today it is sent once, behind command 16, and the last thing known about the target is that a.bin is missing. In the new test the same click goes out after the title is "Plivex: Working...". The checks must again find no dialog, no minimized window, no explorer.exe and no a.bin. Once the gate is open, the target's a.bin must read "new", which is the content written to the source. If the program dropped the job or wrote elsewhere because of the click, the wait would run out and the test would fail.

Order and timing need care. The action must not be sent before both waits have succeeded, otherwise the new test could slip back into the moment that the first one covers. Settle has to follow the action, because it returns only after the window's thread has handled what was sent before. For the end I poll the content of the file and not merely its existence, so a read that comes too early is simply tried again within the deadline of WaitUntil.

I do not post WM_CLOSE in the new test. Right after the file appears the job may still be finishing, so whether the question comes up would depend on timing. I leave the end of the process to the PlivexProcess destructor, which probably already has to deal with a running program whenever an ASSERT fails early. The comment at the top of the file has to mention the second moment and the outcome too, because it describes only the first instant today.

@@ -1,6 +1,8 @@
 // From the moment a job is accepted the folders are fixed: a Source or Target command, or a
 // click on a panel, that reaches the window right behind the run command changes nothing, even
-// though the worker has not yet switched the window to working.
+// though the worker has not yet switched the window to working. The same action sent while the
+// job is at a copy changes nothing either, and the job goes on to fill the target folder it was
+// started with.
 #include <gtest/gtest.h>
 
 #include "plivex_driver.h"
@@ -21,7 +23,25 @@
     {"click on the target panel", WM_LBUTTONUP, 0, MAKELPARAM(20, 50)},
 };
 
-class JobStart : public testing::TestWithParam<Action> {};
+class JobStart : public testing::TestWithParam<Action> {
+ protected:
+  // Sends the window the folder action under test, without waiting for it.
+  void SendAction(HWND window) {
+    const Action& action = GetParam();
+    SendNotifyMessageA(window, action.message, action.wParam, action.lParam);
+  }
+
+  // The action did nothing, and the job is still held before `copy` exists.
+  void ExpectNothingDone(const PlivexProcess& plivex, HWND window, const std::string& copy) {
+    EXPECT_EQ(plivex.DialogWindow(), nullptr) << "a chooser or message opened during the job";
+    EXPECT_FALSE(IsIconic(window)) << "a panel was opened during the job";
+    const DWORD explorer = FindChildProcess(plivex.Id(), "explorer.exe");
+    if (explorer) EndProcess(explorer);
+    EXPECT_EQ(explorer, 0u) << "the file browser was started during the job";
+    EXPECT_EQ(WindowText(window), "Plivex: Working...") << "the job was not held while checked";
+    EXPECT_FALSE(FileExists(copy)) << "the copy was not held";
+  }
+};
 
 TEST_P(JobStart, FolderActionsRightBehindTheRunCommandDoNothing) {
   Sandbox box;
@@ -41,18 +61,11 @@
   // Both are queued before the window handles the first, so the second comes before anything
   // the new worker asks of the window.
   SendCommand(window, 16);
-  const Action& action = GetParam();
-  SendNotifyMessageA(window, action.message, action.wParam, action.lParam);
+  SendAction(window);
   ASSERT_TRUE(gate.WaitForCopy()) << "the job never reached a copy";
   ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == "Plivex: Working..."; }));
   ASSERT_TRUE(Settle(window));
-  EXPECT_EQ(plivex.DialogWindow(), nullptr) << "a chooser or message opened during the job";
-  EXPECT_FALSE(IsIconic(window)) << "a panel was opened during the job";
-  const DWORD explorer = FindChildProcess(plivex.Id(), "explorer.exe");
-  if (explorer) EndProcess(explorer);
-  EXPECT_EQ(explorer, 0u) << "the file browser was started during the job";
-  EXPECT_EQ(WindowText(window), "Plivex: Working...") << "the job was not held while checked";
-  EXPECT_FALSE(FileExists(target + "a.bin")) << "the copy was not held";
+  ExpectNothingDone(plivex, window, target + "a.bin");
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   const HWND question = plivex.WaitForMessageBox();
@@ -67,6 +80,33 @@
   EXPECT_EQ(ProfileValue(box.Path("Plivex.ini"), "Target Folder"), target);
 }
 
+TEST_P(JobStart, FolderActionsAtACopyLeaveTheJobItsFolders) {
+  Sandbox box;
+  const std::string source = box.Path("source\\");
+  const std::string target = box.Path("target\\");
+  MakeFolders(source);
+  MakeFolders(target);
+  WriteFile(source + "a.bin", "new");
+  WriteTextFile(box.Path("Plivex.ini"), SettingsText(0, 0, 0, source, target));
+  ProgramCopyGate gate(box.Path(""));
+  gate.Close();
+  PlivexProcess plivex;
+  ASSERT_TRUE(plivex.Start(PlivexProcess::InstallExe(box.Path("")), "", &gate));
+  const HWND window = plivex.WaitForVisibleWindow();
+  ASSERT_NE(window, nullptr);
+  SendCommand(window, 16);
+  // Only a window that already shows the job gets the action here.
+  ASSERT_TRUE(gate.WaitForCopy()) << "the job never reached a copy";
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == "Plivex: Working..."; }));
+  SendAction(window);
+  ASSERT_TRUE(Settle(window));
+  ExpectNothingDone(plivex, window, target + "a.bin");
+
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return ReadTextFile(target + "a.bin") == "new"; }))
+      << "the job did not copy into the target it was started with";
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, JobStart, testing::ValuesIn(kActions),
                          [](const testing::TestParamInfo<Action>& action) {
                            std::string name = action.param.name;
